The index-failure report is meant to name a container's element type in readable form, but many ordinary types still appear as raw mangled text. `std::vector<int>`, `std::string` and `std::tuple<int, double>` do, and so does a template with a value argument, such as `std::array<int, 4>`. Please make these readable: the standard library's abbreviated names, parameter packs, integer, bool, character and enumeration template arguments, `char8_t`, `char16_t`, `char32_t`, `std::nullptr_t`, and rvalue references. Names that are readable today must keep their exact text, and a type that still cannot be read should keep its mangled name.

The index-failure report is for people, and `TypeNameReader` exists so that they see a type name instead of g++'s mangled form. Its own comment lists what it reads: built-in types, classes, namespaces, templates, pointers, const and back-references. Anything else keeps the mangled name, so a single unreadable piece deep inside a template argument costs the reader the whole name.

The most frequent loss comes from the standard library. The Itanium C++ ABI, which g++ follows, gives a few library names their own two-character codes: `Sa` for `std::allocator`, `Sb` for `std::basic_string`, `Ss` for the string type, and `Si`, `So` and `Sd` for the streams. `BackReference` is documented as accepting only "_" or a base-36 number followed by "_" after the "S". A lower-case letter is neither of these. Since the allocator is a default argument of most library containers, nearly all of them fall back.

The second loss is in `TemplateArguments`. Its loop hands every argument to `Type`, but an argument need not be a type. A value argument starts with "L", and a parameter pack starts with "J" and runs to its own "E". `Type` has no branch for either, so `std::array` and `std::tuple` fail there, as does any template of our own that takes a size.

Take `std::vector<int>`, which g++ mangles as "St6vectorIiSaIiEE". Today the reader gets as far as `std::vector<int, `, meets "Sa", gives up, and the mangled text is printed. With the abbreviation known, "Sa" appends `std::allocator`, its own arguments follow, and the result is `std::vector<int, std::allocator<int> >`. The space between the two closing brackets comes from the existing rule in `TemplateArguments`, which I keep because names that are readable today depend on it.

The abbreviations belong in `BackReference` rather than in a new branch of `Type`. `ReferenceWithArguments` already implements the numbering they need: a reference is not remembered again, but a reference with template arguments makes a new name. The ABI treats "SaIiE" in the same way, so `std::allocator` takes no number and `std::allocator<int>` does. If I got this wrong, a later "S1_" in the same name would silently print the wrong type, which is worse than printing the mangled one. The letter "t" stays out of the table, because "St" is only a prefix and already has its own handling.

For the arguments I split the loop out of `TemplateArguments` into `Arguments`, which reads up to the closing "E" and calls itself for a pack. The contents of a pack belong to the surrounding list, so both levels share one `first` flag. That makes the empty pack come out right: "St5tupleIJEE" prints `std::tuple<>`, and an empty pack after another argument leaves no dangling comma. "St5tupleIJidEE" prints `std::tuple<int, double>`.

Value arguments need a decision about how they look. For the ordinary integer types I print the bare number, so "St5arrayIiLm4EE", which is `std::array<int, 4>` where `size_t` is `unsigned long`, prints exactly as `std::array<int, 4>`. A "4ul" would be more precise, but it is noise in a report that only needs to identify the type. A bool prints as `true` or `false`. A negative value is mangled with an "n" before its digits, so "Lin5E" becomes `-5`.

Character and enumeration values take a cast form instead: `(char)65` or `(Color)1`. Here the number alone would mislead, because the type is what gives it meaning. The same path covers a null pointer value such as `(int*)0`. Reading that type goes through `Type`, and this matters for correctness too, since an enumeration named inside a literal is remembered for later back-references like any other name. The opening bracket is written before `Type` runs, so the remembered span starts at the name itself.

Floating-point values must be refused explicitly. The ABI writes them as the hexadecimal digits of their representation, and these can happen to be all decimal digits. The double 5.0 is "4014000000000000", and a generic digit loop would print that as an integer. `Literal` therefore returns false for the codes "f", "d" and "e", and such a type keeps its mangled name as it does now. Expressions and references to objects also still fail, because `Type` rejects their first character.

The remaining gaps are small ones in `Type`. The character types `char8_t`, `char16_t` and `char32_t`, and `std::nullptr_t`, have codes that begin with "D", and without them `std::basic_string<char16_t>` would still be unreadable even with the allocator known. Like the other built-in types, they are appended without being remembered. An rvalue reference, "O", can appear as a template argument and fits the branch that already writes the suffix for "P", "R" and "K".

I considered two larger alternatives. The runtime's `abi::__cxa_demangle` would read everything, but the class comment says this reader exists to avoid that demangler and its size, and it would allocate in the middle of a fatal report. Function pointers and arrays are the other obvious candidates. They need text placed in the middle of what is already written, while this reader only appends and remembers names as spans of its buffer, so they would call for a different design. I name them in the class comment as forms that keep their mangled name.

Volatile stays out as well. When "V" and "K" stand together, the ABI numbers the qualifiers as one unit, whereas the existing branch would remember one name for each letter. The later back-references would then be off by one. Volatile element types are rare, so falling back is acceptable there.

Existing output should not move. The new branches are reached only at characters which the old reader could not accept at that point: "L" and "J" among the arguments, "D" and "O" at the start of a type, and a lower-case letter after "S". A name that is read successfully today contains none of these in those positions, so it takes the same path and gives the same text. The places that end in `return ok_` or test it later still report an overfull buffer as failure.

The tests already call `PrintableTypeName` with a table of types, which is the right place for new rows. They should pin down `std::vector<int>`, `std::tuple<>` and `std::tuple<int, double>`, a template with a negative int, one with a bool, one with an enumeration value, and `std::nullptr_t`. One row should use an abbreviated name before a back-reference, since that is where a numbering mistake would show. A function pointer row should still expect the mangled name. Whether an existing row expects the mangled text of one of the newly read forms still has to be checked.

@@ -18,9 +18,11 @@
 namespace {
 
 // g++ names types in their mangled form ("6String"); the report is for people. This reads the
-// plain forms a container's element type takes (built-in types, classes, namespaces, templates,
-// pointers, const, back-references) without the runtime's full demangler and its size. Anything
-// else keeps its mangled name.
+// forms a container's element type takes (built-in types, classes, namespaces, templates with
+// type, value and pack arguments, pointers, references, const, back-references, the standard
+// library's abbreviations) without the runtime's full demangler and its size. Anything else,
+// such as function types, arrays, volatile and floating-point template arguments, keeps its
+// mangled name.
 class TypeNameReader {
 public:
     explicit TypeNameReader(const char* mangled) : p_(mangled) {}
@@ -78,6 +80,31 @@
         }
     }
 
+    // The built-in types whose code is "D" and this letter.
+    static const char* ExtendedBuiltIn(char code) {
+        switch (code) {
+            case 'n': return "std::nullptr_t";
+            case 'u': return "char8_t";
+            case 's': return "char16_t";
+            case 'i': return "char32_t";
+            default: return nullptr;
+        }
+    }
+
+    // The standard library names whose abbreviation is "S" and this letter. "St" is missing here
+    // since it is only a prefix: Type handles it.
+    static const char* StandardName(char code) {
+        switch (code) {
+            case 'a': return "std::allocator";
+            case 'b': return "std::basic_string";
+            case 's': return "std::string";
+            case 'i': return "std::istream";
+            case 'o': return "std::ostream";
+            case 'd': return "std::iostream";
+            default: return nullptr;
+        }
+    }
+
     bool SourceName() {
         int length = 0;
         while (*p_ >= '0' && *p_ <= '9') {
@@ -90,8 +117,14 @@
         return ok_;
     }
 
-    // After "S": "_" is the first remembered name, "<base-36 number>_" the one after it.
+    // After "S": "_" is the first remembered name, "<base-36 number>_" the one after it. A lower
+    // case letter stands for a fixed standard library name instead.
     bool BackReference() {
+        if (const char* name = StandardName(*p_)) {
+            ++p_;
+            Put(name);
+            return ok_;
+        }
         // "S_" gives index 0, "S0_" gives 1 and "SA_" gives 10 + 1 = 11.
         int index = 0;
         if (*p_ != '_') {
@@ -109,14 +142,68 @@
         return ok_;
     }
 
+    // Decimal digits, with "n" before them for a minus sign.
+    bool LiteralValue() {
+        if (*p_ == 'n') {
+            ++p_;
+            Put("-");
+        }
+        const char* digits = p_;
+        while (*p_ >= '0' && *p_ <= '9') ++p_;
+        if (p_ == digits) return false;
+        Put(digits, int(p_ - digits));
+        return ok_;
+    }
+
+    // A value argument, "L<type><value>E": "Li3E" is 3, "Lb1E" is true, "L5Color1E" is (Color)1.
+    bool Literal() {
+        ++p_;
+        char c = *p_;
+        // Floating-point values are written as the hexadecimal digits of their representation.
+        // These can all be decimal digits and must not pass for an integer.
+        if (c == 'f' || c == 'd' || c == 'e') return false;
+        if (c == 'b') {
+            if ((p_[1] != '0' && p_[1] != '1') || p_[2] != 'E') return false;
+            Put(p_[1] == '1' ? "true" : "false");
+            p_ += 3;
+            return ok_;
+        }
+        if (c && std::strchr("stijlmxy", c)) {
+            ++p_;
+        } else {
+            // The bare number of a character or an enumeration would hide what it means. The type
+            // is read by Type, so that its name is remembered as everywhere else.
+            Put("(");
+            if (!Type()) return false;
+            Put(")");
+        }
+        if (!LiteralValue() || *p_ != 'E') return false;
+        ++p_;
+        return true;
+    }
+
+    // The arguments up to the closing "E". A pack, "J<arguments>E", joins the surrounding list:
+    // both share first, so an empty pack leaves no separator behind.
+    bool Arguments(bool& first) {
+        while (*p_ != 'E') {
+            if (*p_ == 'J') {
+                ++p_;
+                if (!Arguments(first)) return false;
+                continue;
+            }
+            if (!first) Put(", ");
+            first = false;
+            if (!(*p_ == 'L' ? Literal() : Type())) return false;
+        }
+        ++p_;
+        return ok_;
+    }
+
     bool TemplateArguments() {
         ++p_;
         Put("<");
-        for (bool first = true; *p_ != 'E'; first = false) {
-            if (!first) Put(", ");
-            if (!Type()) return false;
-        }
-        ++p_;
+        bool first = true;
+        if (!Arguments(first)) return false;
         if (n_ > 0 && out_[n_ - 1] == '>') Put(" ");
         Put(">");
         return ok_;
@@ -134,7 +221,8 @@
         return true;
     }
 
-    // A back-reference is not remembered again; with template arguments it makes a new name.
+    // A back-reference is not remembered again; with template arguments it makes a new name. The
+    // abbreviations follow the same rule: "SaIiE" remembers only std::allocator<int>.
     bool ReferenceWithArguments(int at) {
         ++p_;
         if (!BackReference()) return false;
@@ -152,12 +240,19 @@
             Put(name);
             return ok_;
         }
-        if (c == 'P' || c == 'R' || c == 'K') {
+        if (c == 'D') {
+            const char* name = ExtendedBuiltIn(p_[1]);
+            if (!name) return false;
+            p_ += 2;
+            Put(name);
+            return ok_;
+        }
+        if (c == 'P' || c == 'R' || c == 'O' || c == 'K') {
             ++p_;
             // The inner type is written first and the suffix after it: "PK6String" grows from
             // "String" to "String const" to "String const*", and each is remembered in that order.
             if (!Type()) return false;
-            Put(c == 'P' ? "*" : c == 'R' ? "&" : " const");
+            Put(c == 'P' ? "*" : c == 'R' ? "&" : c == 'O' ? "&&" : " const");
             Remember(at);
             return ok_;
         }
